When a gauge exceeds the host's element depth or count limit, its problem list repeats the same "element chain deeper or longer" sentence for every refused element, burying other findings. That sentence should appear once per gauge placement, with the cut itself unchanged.

copy_element refuses an element when its depth is above max_element_depth or when element_copies_ already holds max_elements_per_gauge copies. Each refusal pushes the same fixed sentence onto problems_ and returns nullptr. The sentence names neither the element nor the limit that was hit, so a second copy of it tells the reader nothing new. The number of repeats depends only on how many elements the walk still tries after the limit, and problems() hands all of them to the rest of the host.

Take a gauge with 64 roots, each with 63 leaf children, all distinct. The limits are 512 elements and depth 64, so the first 8 roots and their children use up all 512 copies. The other 56 roots are then refused, and today problems_ receives 56 identical sentences; with the new check it receives one. Likewise, an element at depth 64 with three uncopied children has all three refused at depth 65, which gives three sentences now and one afterwards.

I search problems_ for the sentence before adding it, in a small file-local helper. A flag in the class would also work, but it needs a new member in the header for something the list already records. Comparing only with the last problem is not enough, because a different problem can be noted between two refusals. Stopping the whole walk at the first refusal would be wrong for the depth limit, since a later, shallower branch can still be copied. std::find comes from the algorithm header, which the file already includes, and its linear scan is cheap for a list this short.

The condition and the nullptr result stay as they are, so the same elements are copied and refused as before. The wording stays too, and the sentence keeps the position of its first occurrence. A gauge that breaks both limits also gets one entry, which fits because the text covers both. A test should count exact matches of the sentence in problems() for the 64-root gauge and for the depth case, expecting one in each, and should check that elements() still holds 512 states for the former.

@@ -16,6 +16,17 @@
 #include <cstring>
 
 namespace panelhost {
+
+namespace {
+
+// Notes a problem of the gauge as a whole: once, however many of its elements run into it.
+// Other problems may have been noted in between, so the whole list is searched.
+void note_once(std::vector<std::string>& problems, const char* problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+} // namespace
 
 // Room for a record of any kind, suitably aligned.
 union CurrentGaugeInstance::ElementStorage {
@@ -73,9 +84,10 @@
 ElementRecord* CurrentGaugeInstance::copy_element(ElementRecord* source, int depth) {
     for (const auto& [from, to] : copied_)
         if (from == source) return to; // shared or cyclic: one copy, evaluated once
-    // When the limit is reached, null cuts this branch, and the parent's list skips it.
+    // When the limit is reached, null cuts this branch, and the parent's list skips it. Every
+    // further element is refused the same way, but the problem is noted only for the first.
     if (depth > max_element_depth || element_copies_.size() >= max_elements_per_gauge) {
-        problems_.push_back("element chain deeper or longer than this host follows; cut");
+        note_once(problems_, "element chain deeper or longer than this host follows; cut");
         return nullptr;
     }
 
